The restore tests check what another workstation is told while a restore runs and after it ends, but not how that workstation gets back to work. They also do not check what happens to it when no restore takes place. I want this file to pin down four things: a document saved but not yet stamped keeps a restore out, a restore turn given up leaves the others writing, a restore refused over the backup's password does the same, and a workstation refused after a restore writes again through an administrator's completed sign-in, not an abandoned one. Otherwise an office could stay locked out unnoticed.

The writer thread in this file saves a document, sleeps 15 ms and stamps it, and it stops once it is told that the database was restored elsewhere. That is the pessimistic half of the story: a workstation is refused and goes away. What happens to a workstation that should not be refused, or that should stop being refused, is not pinned down in the lines I am about to touch.

The gap is clearest in the loop over `casos`. For "nothing given" and "today's password again" the attempt must restore nothing, and the present checks confirm that `despues` is still stamped and that the company key is still `llaveDeHoy`. Both checks look at the database from outside. If a refused attempt left a restore mark or a turn behind, the data would be intact and yet every other workstation would be locked out, and those checks would still pass.

The header of the restore room states the contract I want to hold it to. `TurnoRestauracion` is granted only once every `TurnoEscritura` held has ended, and the mark that tells other workstations is written by `marcaRestaurada`, in the transaction that replaces the database or in its own. So a turn that is refused, or taken and dropped without marking, should leave no trace for the others. `AdoptaRestauracion` goes back to refusing transactions when it ends unconfirmed.

To test this I need a second workstation that writes on demand, on the test's own thread and at an exact moment. `Escritor` is the wrong tool: it loops, sleeps and decides by itself when to stop, which is right for a race and wrong for a sequence. I therefore want a fixture helper, `guardaYTimbra`, that takes a writer's turn, saves a document, stamps it and returns a `Status`. It hands the UUID back through an optional pointer, the way `genera` does in the base fixture.

I could call `genera` at the second workstation instead. I prefer not to, because generating a receipt also depends on the series, the certificate and the company key that the session holds, so a refusal could come from any of them. A plain row in `DATOSELECTRONICA` isolates the question being asked, which is whether this connection is allowed to write. It also counts as a stamped document, since the writer's rows are filled in the same way.

The two statements then have two users, so they become `kGuardaDocumento` and `kTimbraDocumento`, and `Escritor` uses them too. Its control flow stays as it is. Its `paso` lambda separates a refused transaction from a broken statement, and folding it into the new `escribeEnTransaccion`, which returns one `Status` for both, would lose that distinction. The small overlap between the two is the cheaper price.

The first new case holds the moment between saving and stamping. The second workstation takes a `TurnoEscritura` and saves folio 7001, and then the first asks for the restore's turn with a wait of 200 ms. That must be refused with a message, and the stamp must still go in afterwards. If the restore were granted there, a document could be stamped by the provider and its row replaced before the stamp was stored. The wait is short because nothing can release the writer in the meantime: both workstations run on the same thread.

The same case then lets the writer finish and takes the restore's turn properly. While it is held, folio 7002 is refused both through a writer's turn and as a bare transaction, each with the `kRestaurando` text. I check both because a save that takes no writer's turn must be stopped as well. When the turn is dropped with nothing restored, folio 7003 must be saved and stamped, and folio 7002 must have left no row.

The second new case covers the way back. The second workstation stamps a document after the backup, the first restores, and that document is gone. From then on a write at the second workstation is refused with `kRestaurada`. An `AdoptaRestauracion` that goes out of scope unconfirmed must allow a transaction while it lives and leave the refusal in place afterwards. One that contains a real `entra` by the administrator and is confirmed must let folio 7004 through.

Scope order matters in the abandoned sign-in. The `Transaction` is declared after the `AdoptaRestauracion`, so it rolls back first, while the adoption still stands. In the completed one I call `entra` rather than only confirming, because the restore renews the company key and the workstation still holds the earlier copy. The sign-in is documented to replace such a copy when the administrator's wrapped row opens the key, so the check that `abierta` is true belongs there.

In the password test a third party joins before the loop: a workstation `otra`, opened once and kept through all three cases. Opening it inside the loop would prove less, because a connection opened after an attempt has seen nothing happen. After "nothing given" it writes folio 7001, and after "today's password again" folio 7002. Under the present lines those two iterations end without asking anyone but the database; with the new ones a leftover mark or turn fails at that write.

Those two documents also sharpen the third case. They are stamped after the backup, so they leave with the restore, and the question has to name them beside `despues`. I collect the expected UUIDs in `salen` and compare them with `uuidsEn(pregunta)`: three UUIDs, no more and no fewer. Once the restore succeeds, folio 7003 at `otra` must be refused with `kRestaurada`, which shows that the same connection notices the one attempt that really replaced the database.

Folio numbers need a little care. The writer starts at 5000 in series Z and runs in a different test, so numbers from 7001 do not meet it, and within each test a folio is reused only where the earlier write was refused. The refusals are matched with the `kRestaurando` and `kRestaurada` phrases that this file already takes from the test support, so no message text is written out a second time.

The suite is parameterised with `TEST_P`, and none of the new expectations names an engine. That is deliberate, because SQLite keeps these turns in files beside the database and PostgreSQL in advisory locks, and the behaviour promised to an operator is the same. No production code has to change. The comment at the top of the file gains the new ground, so that a reader looking for the way back to work knows it is tested here.

@@ -1,7 +1,9 @@
 // A restore at one workstation while others keep working: it has the database to itself from its
 // question to its end, so what leaves is what its operator accepted and nothing stamped is lost,
 // and the others are told plainly what happened. A backup from before an administrator's removal
-// names him before anything is replaced, and leaves the company key renewed.
+// names him before anything is replaced, and leaves the company key renewed. A restore that does
+// not happen leaves the others at work; after one that does, an administrator's sign-in at each
+// of them lets it write again.
 
 #include "companykey/LlaveEmpresa.h"
 #include "companykey/PaseLlave.h"
@@ -52,8 +54,40 @@
     return out;
 }
 
+// A document of the other workstations: saved first, stamped a moment later.
+const QString kGuardaDocumento =
+    QStringLiteral("INSERT INTO DATOSELECTRONICA (SERIE, FOLIO) VALUES ('Z', ?)");
+const QString kTimbraDocumento =
+    QStringLiteral("UPDATE DATOSELECTRONICA SET UUID = ? WHERE SERIE = 'Z' AND FOLIO = ?");
+
+// One statement in a transaction of its own: what refused it, or success.
+platform::Status escribeEnTransaccion(platform::db::Db &db, const QString &sql, const QVariantList &valores)
+{
+    platform::db::Transaction tx(db);
+    if (!tx.begun())
+        return tx.begun();
+    if (auto r = db.exec(sql, valores); !r)
+        return r.error();
+    return tx.commit();
+}
+
 class RestauracionEstacionesTest : public testsupport::BaseEstaciones {
 protected:
+    // A document saved and stamped at `e` in one writer's turn, under a new UUID handed back in
+    // `uuid` when asked for: what refused it, or success.
+    platform::Status guardaYTimbra(Estacion &e, int folio, QString *uuid = nullptr)
+    {
+        const QString u = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+        if (uuid)
+            *uuid = u;
+        const shell::TurnoEscritura turno(e.db());
+        if (!turno.tomado())
+            return turno.tomado();
+        if (auto s = escribeEnTransaccion(e.db(), kGuardaDocumento, {folio}); !s)
+            return s;
+        return escribeEnTransaccion(e.db(), kTimbraDocumento, {u, folio});
+    }
+
     QSet<QString> timbrados() { return testsupport::uuidsTimbrados(db()); }
     QSet<QString> timbradosDe(const QString &archivo) { return testsupport::uuidsTimbradosDe(db(), archivo); }
 
@@ -117,16 +151,14 @@
                 return true;
             };
             // Saved, then stamped by a provider a moment later, as the road does.
-            if (!paso(QStringLiteral("INSERT INTO DATOSELECTRONICA (SERIE, FOLIO) VALUES ('Z', ?)"),
-                      {folio})) {
+            if (!paso(kGuardaDocumento, {folio})) {
                 if (!falla.isEmpty() || negativas.last().contains(kRestaurada))
                     return;
                 QThread::msleep(20);
                 continue;
             }
             QThread::msleep(15);
-            if (!paso(QStringLiteral("UPDATE DATOSELECTRONICA SET UUID = ? WHERE SERIE = 'Z' AND FOLIO = ?"),
-                      {uuid, folio})) {
+            if (!paso(kTimbraDocumento, {uuid, folio})) {
                 if (falla.isEmpty())
                     falla = QStringLiteral("stamped, and its stamp refused: ") + negativas.last();
                 return;
@@ -302,6 +334,94 @@
     EXPECT_FALSE(jefa && jefa->abierta);
 }
 
+// A document saved and not yet stamped keeps the restore out until it has its stamp; and a turn
+// that ends with nothing restored leaves the other workstation writing as before.
+TEST_P(RestauracionEstacionesTest, aDocumentHalfWayKeepsTheRestoreOutAndATurnGivenUpChangesNothing)
+{
+    auto uno = estacion();
+    platform::RecordingSink deDos;
+    auto dos = estacion(deDos);
+    const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    {
+        const shell::TurnoEscritura escribiendo(dos->db());
+        ASSERT_TRUE(escribiendo.tomado().ok()) << escribiendo.tomado().error().text().toStdString();
+        const auto guardado = escribeEnTransaccion(dos->db(), kGuardaDocumento, {7001});
+        ASSERT_TRUE(guardado.ok()) << guardado.error().text().toStdString();
+        const auto negado = shell::TurnoRestauracion::toma(uno->db(), 200);
+        ASSERT_FALSE(negado.ok()) << "taken while a document waited for its stamp";
+        EXPECT_FALSE(negado.error().message.isEmpty());
+        const auto timbrado = escribeEnTransaccion(dos->db(), kTimbraDocumento, {uuid, 7001});
+        ASSERT_TRUE(timbrado.ok()) << timbrado.error().text().toStdString();
+    }
+    {
+        const auto turno = shell::TurnoRestauracion::toma(uno->db(), 2000);
+        ASSERT_TRUE(turno.ok()) << turno.error().text().toStdString();
+        // Refused with a writer's turn and without one.
+        const platform::Status negadas[] = {guardaYTimbra(*dos, 7002),
+                                            escribeEnTransaccion(dos->db(), kGuardaDocumento, {7002})};
+        for (const auto &n : negadas) {
+            ASSERT_FALSE(n.ok()) << "written while the database was the restore's";
+            EXPECT_TRUE(n.error().message.contains(kRestaurando)) << n.error().text().toStdString();
+        }
+    }
+    QString luego;
+    const auto despues = guardaYTimbra(*dos, 7003, &luego);
+    ASSERT_TRUE(despues.ok()) << despues.error().text().toStdString();
+    EXPECT_TRUE(timbrados().contains(uuid));
+    EXPECT_TRUE(timbrados().contains(luego));
+    EXPECT_EQ(
+        valor(QStringLiteral("SELECT COUNT(*) FROM DATOSELECTRONICA WHERE SERIE = 'Z' AND FOLIO = 7002"))
+            .toInt(),
+        0);
+}
+
+// The way back to work of a workstation that had the database open when another restored it: an
+// administrator's sign-in there. One given up leaves it refused, one that ends lets it write.
+TEST_P(RestauracionEstacionesTest, afterARestoreAnAdministratorsSignInLetsTheOtherWorkstationWriteAgain)
+{
+    SinkConPausa suyo;
+    auto uno = estacion(suyo);
+    ASSERT_TRUE(uno->entra(kAdmin, kClaveAdmin).valueOr({}).abierta);
+    auto alta = guardaSerie(*uno, setup::AccionSerie::Agregar);
+    ASSERT_TRUE(alta && *alta) << testsupport::mensajes(sink);
+    platform::RecordingSink deDos;
+    auto dos = estacion(deDos);
+    ASSERT_TRUE(dos->entra(kAdmin, kClaveAdmin).valueOr({}).abierta);
+    const QString archivo = carpeta.filePath(QStringLiteral("antes-de-volver.bak"));
+    ASSERT_TRUE(platform::db::backup(uno->db(), archivo).ok());
+    QString perdido;
+    ASSERT_TRUE(guardaYTimbra(*dos, 7001, &perdido).ok());
+
+    const auto r = restaura(*uno, archivo);
+    ASSERT_TRUE(r.has_value()) << testsupport::mensajes(suyo);
+    ASSERT_TRUE(r->ok()) << r->error().text().toStdString();
+    EXPECT_FALSE(timbrados().contains(perdido));
+    const auto negada = guardaYTimbra(*dos, 7002);
+    ASSERT_FALSE(negada.ok());
+    EXPECT_TRUE(negada.error().message.contains(kRestaurada)) << negada.error().text().toStdString();
+
+    {
+        const shell::AdoptaRestauracion abandonada(dos->db());
+        const platform::db::Transaction tx(dos->db());
+        EXPECT_TRUE(tx.begun().ok()) << "the sign-in itself could not write";
+    }
+    const auto todavia = guardaYTimbra(*dos, 7003);
+    ASSERT_FALSE(todavia.ok()) << "a sign-in given up let it write";
+    EXPECT_TRUE(todavia.error().message.contains(kRestaurada)) << todavia.error().text().toStdString();
+
+    {
+        shell::AdoptaRestauracion adopta(dos->db());
+        const auto abierta = dos->entra(kAdmin, kClaveAdmin);
+        ASSERT_TRUE(abierta && abierta->abierta)
+            << (abierta ? abierta->aviso : abierta.error().text()).toStdString();
+        adopta.confirma();
+    }
+    QString nuevo;
+    const auto escrito = guardaYTimbra(*dos, 7004, &nuevo);
+    ASSERT_TRUE(escrito.ok()) << escrito.error().text().toStdString();
+    EXPECT_TRUE(timbrados().contains(nuevo));
+}
+
 } // namespace restauracion
 
 namespace restauracion {
@@ -361,6 +481,11 @@
         {"today's password again", kClaveNueva, false},
         {"the password he had in the backup", kClaveAdmin, true},
     };
+    // Another workstation, open all along: only the attempt that restores concerns it.
+    platform::RecordingSink deOtra;
+    auto otra = estacion(deOtra);
+    int folio = 7000;
+    QSet<QString> salen = {despues}; // stamped since the backup
     for (const auto &c : casos) {
         SCOPED_TRACE(c.por);
         suyo.messages.clear();
@@ -387,6 +512,10 @@
                 << "asked although the key could not be opened: " << pregunta.toStdString();
             EXPECT_TRUE(timbrados().contains(despues)) << "the database was replaced";
             EXPECT_EQ(companykey::IdentificadorLlaveEmpresa(db()).valueOr({}), llaveDeHoy);
+            QString deEntonces;
+            const auto sigue = guardaYTimbra(*otra, ++folio, &deEntonces);
+            ASSERT_TRUE(sigue.ok()) << sigue.error().text().toStdString();
+            salen.insert(deEntonces);
             continue;
         }
         ASSERT_TRUE(r.has_value()) << testsupport::mensajes(suyo);
@@ -394,6 +523,10 @@
         EXPECT_FALSE(testsupport::mensajes(suyo).find("no se pudo renovar") != std::string::npos)
             << testsupport::mensajes(suyo);
         EXPECT_FALSE(timbrados().contains(despues));
+        EXPECT_EQ(uuidsEn(pregunta), salen) << pregunta.toStdString();
+        const auto negada = guardaYTimbra(*otra, ++folio);
+        ASSERT_FALSE(negada.ok()) << "written by a workstation from before the restore";
+        EXPECT_TRUE(negada.error().message.contains(kRestaurada)) << negada.error().text().toStdString();
         // The question named whose password and rights go back.
         const auto seccion = [&pregunta](const char *inicio) {
             const qsizetype i = pregunta.indexOf(QString::fromUtf8(inicio));
